The level schedule is checked by one long test that mixes enemy pace, ship damage and reduction, boss kinds, background and announcements, so its name does not tell which subject broke. It also skips levels 16 to 19, stops at a damage reduction of 38 although it promises a limit of 46, and ignores the music of the fights. The choice among six boss tracks is tried at level 7 alone, although it should begin at level 5. Give each subject its own test over every level from 1 to 20, cover those gaps, and keep the existing checks.

The schedule test walks a table of levels and climbs to each one with a `while` loop that calls `endFight` and `updateLevel`. Inside the loop it checks the boss kind. After it come the spawn interval, the move duration, the wave size, the addon chance, the labels, the ship's reduction and weapon damages, the background particles and a scheduled timer. After the climb it counts one achievement and one message. All of this stands or falls under a single test name.

That mixture is the first weakness. If a weapon's damage per level changes, the failing test is the same one that fails when the enemies come too fast. The `ASSERT_NE` on `currentBoss` makes it worse, because a missing boss ends the test and hides every later result about pace or damage. Separate tests by subject give a failure a useful name.

The second weakness is the table itself. It goes from level 15 straight to level 20, so the loop passes levels 16 to 19 and looks only at the boss kind there. The values add up from level to level, so a lasting mistake at level 17 would probably still show at level 20, but it would be reported under the wrong level. A mistake that a later level happens to repair would not show at all.

The expected values for the missing rows follow from the comment above the table. The spawn interval stays at 0.08 from level 14, and the move duration stays at 1.6 from level 5. Levels 16 to 19 therefore take the same 0.0799999982 and 1.5999999f that levels 15 and 20 already have.

The third weakness is the damage reduction. The check expects `std::min(2.f * ups, 46.f)`, but at level 20 `ups` is 19, which gives 38, so the limit of 46 never decides anything in the climb. The neighbouring test for reductions of 45 or more starts from 45 and from 44.5 and expects 45 and 46.5. Its comment says that 44 becomes 46 and then stays, yet no check there starts from 44.

I could close that gap by climbing beyond level 20, but the schedule's other formulas are only established up to 20, and I do not want to claim values for them further on. Setting `damageReduction` to 44 and passing two levels is enough. Under the rule the existing checks show, 44 is below 45, so it receives the full 2 and becomes 46. The second level-up finds 46, which is not below 45, and leaves it alone. Both expectations are therefore exactly 46.

For the split I want one helper in the fixture, `climb`, that starts a scene and calls a check at each level from 1 to `kLastLevel`. Copying the `while` loop into each test would repeat the `endFight` and `updateLevel` pairing, which is easy to get wrong. Jumping by setting `level` directly would not do either, because the intervals and damages accumulate and would then miss the earlier steps.

The helper keeps the old safeguards. From level 2 on it asserts that a boss exists, and at every level it asserts that `g->level` is the level it is about to check. A fatal failure inside a function only returns from that function, so `climb` asks `HasFatalFailure` after each check and stops, instead of repeating the same failure at each remaining level. `SCOPED_TRACE` still names the level in every message. The comment in `endFight` that mentions the schedule test at level 1 has to name `climb` instead.

The pace test keeps its table with a `level` column. Since `climb` goes through each level, the row is `rows[level - 1]`. A `static_assert` ties the number of rows to `kLastLevel`, and an `ASSERT_EQ` on `r.level` catches rows that are out of order. At level 17, for example, the present test compares no interval, while the new one compares `spawnInterval` with 0.0799999982, `enemiesPerSpawn` with 18 and `addonChance` with 95.

The boss test takes over the sets of kinds and the branches for level 2, levels 3 and 4, and later levels. I also let it look at the music, because the present climb checks who comes but not what plays. The last track the audio engine received has to equal `currentMusic`. It has to be `boss_music.mp3` up to level 4 and one of the six known tracks after that. Level 1 has no fight yet, so the test returns there without looking for a boss.

The draw of tracks needs its own repair. The test's name says that six tracks are equally likely from level 5 on, but only level 7 is drawn. If the choice began at level 6 instead of level 5, the present lines would still pass. With the new loop, level 5 would produce a single track and fail on the size of `seen`. The loop covers levels 5 to 20.

Repeating a statistical check sixteen times normally raises the chance of a spurious failure. I avoid that by copying the generator for each level, so every level begins from the same state after the loop over levels 2, 3 and 4. That is the state from which level 7 is drawn today. As long as all these levels draw in the same way, they get the same counts, and the tolerance of four standard deviations can stay as it is. The six file names move into one set, `kBossTracks`, which the scene test shares.

The background test keeps the particle speed and the grey colour from level 9. The achievement and the message for level 2 are counted after a climb with an empty check, because they concern the whole climb and not one level. I leave open at which level the achievement comes, since the present check only establishes that it comes once.

The cost is that the climb now runs once per subject instead of once in total. It calls `updateLevel` directly and steps no further frames between levels, so I expect this to be cheap. The fixture builds a fresh director with the same default seed for every scene, which means the climbs probably also meet the same bosses, and a failure in one test can be compared with the others.

@@ -3,8 +3,10 @@
  * music and backgrounds. Some tests call updateLevel directly, others run frames until the
  * countdown brings the level-up by itself. A level-up starts a boss fight, so a test that wants
  * another one on the same scene calls endFight in between. The scene g and the ship come from the
- * combat fixture and are set up by start.
+ * combat fixture and are set up by start. climb also calls start and then passes the levels one by
+ * one up to kLastLevel, so that each subject has a test of its own over the same levels.
  */
+#include <functional>
 #include <map>
 #include <set>
 
@@ -15,20 +17,44 @@
 
 namespace zen::test {
 namespace {
+
+// The last level that the tests over many levels look at.
+constexpr int kLastLevel = 20;
+
+// What a boss fight may play; below level 5 it is always boss_music.mp3.
+const std::set<std::string> kBossTracks = {"boss_music.mp3",  "boss_music1.wav", "boss_music2.wav",
+                                           "boss_music3.wav", "boss_music4.wav", "boss_music5.wav"};
 
 class LevelTest : public CombatTest {
  protected:
   // Ends the boss fight the level-up started, as its removal would, so that the next level can come.
   void endFight() {
     g->currentBoss.reset();
-    // There is no boss background before the first fight, and the schedule test calls this at
-    // level 1 too.
+    // There is no boss background before the first fight, and climb calls this at level 1 too.
     if (g->bossBackground) g->bossBackground->removeFromParent();
     g->bossBackground = nullptr;
   }
+
+  // Starts a scene and calls check at each level from 1 to kLastLevel. Levels are climbed one at a
+  // time because the values add up from level to level. From level 2 on, the fight that the level-up
+  // started is still running during check.
+  void climb(const std::function<void(int level)>& check) {
+    start();
+    for (int level = 1; level <= kLastLevel; ++level) {
+      SCOPED_TRACE(level);
+      if (level > 1) {
+        endFight();
+        g->updateLevel();
+        ASSERT_NE(g->currentBoss, nullptr);
+      }
+      ASSERT_EQ(g->level, level);
+      check(level);
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
-TEST_F(LevelTest, TheScheduleByLevel) {
+TEST_F(LevelTest, TheEnemyWavesByLevel) {
   // The interval falls by 0.05 a level up to level 6, drops to 0.4 at level 7 and goes on by 0.05
   // until it stays at 0.08 from level 14. The move duration falls by 0.1 and stays at 1.6 from
   // level 5.
@@ -41,46 +67,65 @@
               {7, 0.4000000060, 1.5999999f}, {8, 0.3500000052, 1.5999999f},  {9, 0.30, 1.5999999f},
               {10, 0.25, 1.5999999f},        {11, 0.20, 1.5999999f},         {12, 0.15, 1.5999999f},
               {13, 0.10, 1.5999999f},        {14, 0.0799999982, 1.5999999f}, {15, 0.0799999982, 1.5999999f},
-              {20, 0.0799999982, 1.5999999f}};
-  start();
-  const std::set<std::string> threeKinds = {"FAST-SMALL", "BIG-SLOW", "MIDDLE-MIDDLE-FAST"};
-  const std::set<std::string> fourKinds = {"PADAKA", "BRUMVAL", "KISIEL NA BALKONIE", "LEŚNE ŚMIETNIKI"};
-  for (const Row& r : rows) {
-    // Levels are climbed one at a time because the values add up from level to level. The last row
-    // climbs five levels, from 15 to 20.
-    while (g->level < r.level) {
-      endFight();
-      g->updateLevel();
-      ASSERT_NE(g->currentBoss, nullptr);
-      const std::string& kind = g->currentBoss->kind;
-      // The level has already been raised here, so 2 means the first fight of the game.
-      if (g->level == 2)
-        EXPECT_EQ(kind, "FIRST");
-      else if (g->level <= 4)
-        EXPECT_TRUE(threeKinds.count(kind)) << kind;
-      else
-        EXPECT_TRUE(fourKinds.count(kind)) << kind;
-    }
-    SCOPED_TRACE(r.level);
-    const int ups = r.level - 1;
+              {16, 0.0799999982, 1.5999999f}, {17, 0.0799999982, 1.5999999f}, {18, 0.0799999982, 1.5999999f},
+              {19, 0.0799999982, 1.5999999f}, {20, 0.0799999982, 1.5999999f}};
+  static_assert(std::size(rows) == kLastLevel, "one row a level");
+  climb([&](int level) {
+    const Row& r = rows[level - 1];
+    ASSERT_EQ(r.level, level) << "the rows go up by one level";
+    const int ups = level - 1;
     // Tight enough to tell 1.2999999523 from a plain 1.3, which is about 4.8e-8 away.
     EXPECT_NEAR(g->spawnInterval, r.spawnInterval, 2e-8);
     EXPECT_NEAR(g->enemyMoveDuration, r.moveDuration, 1e-6);
     EXPECT_GE(g->enemyMoveDuration, 1.5999999f);
-    // At level 5, with 4 level-ups, this gives 6 enemies, an addon chance of 35 and damages of 50,
-    // 1100 and 870.
+    // At level 5, with 4 level-ups, this gives 6 enemies and an addon chance of 35.
     EXPECT_EQ(g->enemiesPerSpawn, 2.f + ups);
     EXPECT_EQ(g->addonChance, 15 + 5 * ups);
     EXPECT_EQ(g->levelLabel->getString(), std::to_string(r.level));
     EXPECT_EQ(g->levelDuration, 12.f);
+    EXPECT_EQ(g->isScheduled("checkBombEnemies"), level >= 7);
+  });
+}
+
+TEST_F(LevelTest, TheShipByLevel) {
+  climb([&](int level) {
+    const int ups = level - 1;
+    // At level 5, with 4 level-ups, this gives a reduction of 8 and damages of 50, 1100 and 870.
     EXPECT_EQ(ship().damageReduction, std::min(2.f * ups, 46.f)) << "2 a level, up to 46";
     EXPECT_EQ(ship().damageMinigun, 10 + 10 * ups);
     EXPECT_EQ(ship().damageBomb, 700 + 100 * ups);
     EXPECT_EQ(ship().damageRocket, 550 + 80 * ups);
-    EXPECT_EQ(g->backgroundParticles->getSpeed(), 200.f + 100.f * ups);
-    EXPECT_EQ(g->isScheduled("checkBombEnemies"), r.level >= 7);
-    EXPECT_EQ(g->backgroundParticles->getStartColor() == (eng::Color4F{0.5f, 0.5f, 0.5f, 1.f}), r.level >= 9);
-  }
+  });
+}
+
+TEST_F(LevelTest, TheBackgroundByLevel) {
+  climb([&](int level) {
+    EXPECT_EQ(g->backgroundParticles->getSpeed(), 200.f + 100.f * (level - 1));
+    EXPECT_EQ(g->backgroundParticles->getStartColor() == (eng::Color4F{0.5f, 0.5f, 0.5f, 1.f}), level >= 9);
+  });
+}
+
+TEST_F(LevelTest, TheBossAndItsMusicByLevel) {
+  const std::set<std::string> threeKinds = {"FAST-SMALL", "BIG-SLOW", "MIDDLE-MIDDLE-FAST"};
+  const std::set<std::string> fourKinds = {"PADAKA", "BRUMVAL", "KISIEL NA BALKONIE", "LEŚNE ŚMIETNIKI"};
+  climb([&](int level) {
+    if (level == 1) return;  // no fight yet
+    const std::string& kind = g->currentBoss->kind;
+    // The level has already been raised here, so 2 means the first fight of the game.
+    if (level == 2)
+      EXPECT_EQ(kind, "FIRST");
+    else if (level <= 4)
+      EXPECT_TRUE(threeKinds.count(kind)) << kind;
+    else
+      EXPECT_TRUE(fourKinds.count(kind)) << kind;
+    EXPECT_EQ(audio_.music.back(), g->currentMusic);
+    if (level <= 4) EXPECT_EQ(g->currentMusic, "boss_music.mp3");
+    EXPECT_TRUE(kBossTracks.count(g->currentMusic)) << g->currentMusic;
+  });
+}
+
+TEST_F(LevelTest, TheAchievementAndTheFirstMessageComeOnce) {
+  climb([](int) {});
   // Counted over the whole climb to level 20, so later levels must not repeat either one.
   EXPECT_EQ(count("service:unlockAchievement:level12"), 1u);
   EXPECT_EQ(count("message:Level 2"), 1u);
@@ -92,11 +137,17 @@
   g->updateLevel();
   EXPECT_EQ(ship().damageReduction, 45.f);
   endFight();
-  // Just under the limit the full 2 is still added, so the result may pass 46. Counting up from
-  // zero in twos, 44 becomes 46 and then stays.
+  // Just under the limit the full 2 is still added, so the result may pass 46.
   ship().damageReduction = 44.5f;
   g->updateLevel();
   EXPECT_EQ(ship().damageReduction, 46.5f);
+  // Counting up from zero in twos reaches 44 and ends at 46.
+  ship().damageReduction = 44.f;
+  for (const char* what : {"44 becomes 46", "46 stays"}) {
+    endFight();
+    g->updateLevel();
+    EXPECT_EQ(ship().damageReduction, 46.f) << what;
+  }
 }
 
 TEST_F(LevelTest, TheFirstLevelEndsAfterTwelveSecondsWithTheFirstBoss) {
@@ -173,15 +224,18 @@
   eng::Random random(99);
   for (int level : {2, 3, 4})
     for (int i = 0; i < 200; ++i) EXPECT_EQ(bossMusicForLevel(level, random), "boss_music.mp3");
-  std::map<std::string, int> seen;
   constexpr int kDraws = 6000;
-  for (int i = 0; i < kDraws; ++i) ++seen[bossMusicForLevel(7, random)];
-  ASSERT_EQ(seen.size(), 6u);
-  // Each track is expected 1000 times. The standard deviation is the root of 6000 * 1/6 * 5/6,
-  // about 29, so four of them allow 884 to 1116.
-  for (const char* track : {"boss_music.mp3", "boss_music1.wav", "boss_music2.wav", "boss_music3.wav",
-                            "boss_music4.wav", "boss_music5.wav"})
-    EXPECT_NEAR(seen[track], kDraws / 6, 4 * 29) << track;
+  for (int level = 5; level <= kLastLevel; ++level) {
+    SCOPED_TRACE(level);
+    // Every level draws from the same state, so more levels do not make an unlucky count likelier.
+    eng::Random draws = random;
+    std::map<std::string, int> seen;
+    for (int i = 0; i < kDraws; ++i) ++seen[bossMusicForLevel(level, draws)];
+    ASSERT_EQ(seen.size(), 6u);
+    // Each track is expected 1000 times. The standard deviation is the root of 6000 * 1/6 * 5/6,
+    // about 29, so four of them allow 884 to 1116.
+    for (const std::string& track : kBossTracks) EXPECT_NEAR(seen[track], kDraws / 6, 4 * 29) << track;
+  }
 }
 
 }  // namespace
